The language file tests that compare translations with English repeat themselves. Three of them spell out how the English file is located and loaded, and the check on placeholders, menu tabs and line breaks writes the same count comparison once for each kind of text. That check also breaks off with an exception when a translated menu item has lost its tab, so the remaining texts go unchecked. Please remove the repetition, and make a lost tab an ordinary test failure. Everything that is verified today must stay verified, and a count mismatch should say which piece of text is concerned.

Three tests begin with the same expression, LoadLanguageFile(LanguageFolder / "English.lng"). That expression carries one fact, namely which file the translations are measured against, and it is stated three times. In the placeholder test the repetition is denser: four EXPECT_EQ statements call Occurrences on text and on original, and apart from a remark streamed to the "%" one they differ only in the piece they search for: "%s", "%", "<br>" and a tab. To check another such piece, someone would have to copy a whole statement.

The tab check after these counts has a real weakness. It looks for a tab in original and, if there is one, calls text.substr(text.find(u'\t')). Nothing ensures that text has a tab as well, because the count comparison just above is an EXPECT_EQ, which records a failure and carries on. If the tab is missing, find returns npos, and substr with that position throws std::out_of_range. By default GoogleTest reports the exception as a failure and abandons the test body, so the later keys and the later language files in the loop are never examined.

Take the English text "Save\tCtrl+S" and a translation "Speichern Ctrl+S", where a space has replaced the tab. At present the tab counts 0 and 1 are reported as different, and then the substr call throws. The same happens when the key is missing from a translation, since text is then empty through value_or(u""). With the new code the counts are still reported as different, and the tails are compared as an empty string against "\tCtrl+S". That is a second plain failure, and the loop moves on to the next key.

I solve this with a small helper, FromFirstTab, which returns the text from its first tab to the end, or an empty string if there is no tab. Applying it to both sides removes the need for the surrounding if. When neither text has a tab, two empty strings compare equal, so ordinary texts pass as before. When only the translation has a tab, the count comparison already fails today, and the tail comparison now fails too, so no verdict changes from pass to fail. I considered turning the tab count into an ASSERT_EQ, but that would also end the test at the first bad text.

For the counts, I put the four pieces into a constant array, KeptParts, and loop over it. The "%" entry has to stay beside "%s", because it catches percent signs that are not part of "%s". With the English text "Saved to %s" and the translation "%s: 100% saved", the "%s" counts are 1 and 1, but the "%" counts are 2 and 1. Both the present statements and the loop report that second pair. The reason for this entry moves to the comment on the array, so that nobody later drops it as redundant.

A loop has one cost: each failure now comes from the same source line, and the printed expression names only the variable part. Therefore the failure message has to include the piece itself, and I stream it through Utf16ToUtf8, which the SCOPED_TRACE just above already uses. That replaces the fixed remark about the formatter, which was attached only to the "%" comparison. The trace still gives the section, the key and the translated text.

For the English file I add LoadEnglish, which simply wraps the existing expression. Each test keeps its own local english object, so they stay independent of one another. A shared static object would avoid loading the file again, but it would tie the tests to common state for a gain that nobody needs here. I also leave the loops over LanguageFiles as they are: moving them into a callback would change what an ASSERT inside them ends.

No new test case is needed, since these are the tests themselves. The comparison of text.empty() with original.empty() stays in front of the loop, and the four pieces are compared in the same order as now. Language files that pass today still pass, because each new comparison holds whenever the present ones do. What differs is how a faulty file is reported: the message names the piece, and a lost tab no longer hides the faults that come after it.

@@ -58,6 +58,21 @@
   return names;
 }
 
+// Loads English.lng, the file that the translations are compared with.
+TExtIniFile LoadEnglish() { return LoadLanguageFile(LanguageFolder / "English.lng"); }
+
+// What the program fills in or splits on: a translation must hold each of these parts as often as the
+// English text does. Counting every "%" besides "%s" also catches a lone percent or a format directive
+// other than "%s", which the formatter would meet.
+constexpr std::u16string_view KeptParts[] = {u"%s", u"%", u"<br>", u"\t"};
+
+// Returns the text from its first tab to the end. A text without a tab gives an empty string, so a
+// translation that lost its tab fails a comparison instead of throwing.
+std::u16string FromFirstTab(std::u16string_view text) {
+  const size_t tab = text.find(u'\t');
+  return tab == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(tab));
+}
+
 TEST(LanguageFiles, TwelveTranslationsShipBesideEnglish) {
   std::set<std::string> names;
   for (const auto& path : LanguageFiles()) names.insert(path.stem().string());
@@ -89,7 +104,7 @@
 }
 
 TEST(LanguageFiles, HaveEveryKeyOfEnglishAndNoOther) {
-  const TExtIniFile english = LoadLanguageFile(LanguageFolder / "English.lng");
+  const TExtIniFile english = LoadEnglish();
   const auto sections = english.Sections().SectionNames();
   // Guards against an English file so damaged that few sections load, which would let the
   // comparisons below pass trivially.
@@ -112,7 +127,7 @@
 }
 
 TEST(LanguageFiles, KeepPlaceholdersMenuTabsAndLineBreaksOfEveryText) {
-  const TExtIniFile english = LoadLanguageFile(LanguageFolder / "English.lng");
+  const TExtIniFile english = LoadEnglish();
   for (const auto& path : LanguageFiles()) {
     SCOPED_TRACE(path.filename().string());
     const TExtIniFile file = LoadLanguageFile(path);
@@ -126,17 +141,11 @@
         const std::u16string text = file.Value(section, key).value_or(u"");
         SCOPED_TRACE(Utf16ToUtf8(section + u"/" + key + u"=" + text));
         EXPECT_EQ(text.empty(), original.empty());
-        EXPECT_EQ(Occurrences(text, u"%s"), Occurrences(original, u"%s"));
-        // Counting every % also catches a lone percent or a format directive other than %s.
-        EXPECT_EQ(Occurrences(text, u"%"), Occurrences(original, u"%")) << "a '%' the formatter would meet";
-        EXPECT_EQ(Occurrences(text, u"<br>"), Occurrences(original, u"<br>"));
-        EXPECT_EQ(Occurrences(text, u"\t"), Occurrences(original, u"\t"));
-        // The key name after a menu item's tab stays as it is.
-        if (const size_t tab = original.find(u'\t'); tab != std::u16string::npos) {
-          // Text before the tab may be translated, but everything from the tab to the end must
-          // equal the English text.
-          EXPECT_EQ(text.substr(text.find(u'\t')), original.substr(tab));
-        }
+        for (std::u16string_view part : KeptParts)
+          EXPECT_EQ(Occurrences(text, part), Occurrences(original, part)) << "count of '" << Utf16ToUtf8(part) << "'";
+        // The key name after a menu item's tab stays as it is: text before the tab may be translated,
+        // but everything from the tab to the end must equal the English text.
+        EXPECT_EQ(FromFirstTab(text), FromFirstTab(original));
       }
     }
   }
@@ -162,7 +171,7 @@
 }
 
 TEST(LanguageFiles, EnglishHasASectionForEveryTranslatedWindow) {
-  const TExtIniFile english = LoadLanguageFile(LanguageFolder / "English.lng");
+  const TExtIniFile english = LoadEnglish();
   // Each window in WindowSection::All needs a section named Qor_Screen_ followed by the window
   // name.
   for (std::u16string_view window : WindowSection::All)
